The mission card tests load their own string table, but card lines parsed from a table stay cached after that table is gone. If an earlier test in the same run drew a card line with the same string ID and another text, these tests get the old text. They also leave their own parsed lines behind for whatever runs next. The result of a test should not depend on what ran before it. Make the mission card tests always read their own texts, leave no parsed lines behind, and cover both directions with a test.

Both tests start by constructing a TestStringTable from MISSION_TEXTS, which fills the global string table for the length of the test and empties it at the end. That isolates the raw strings but not the card lines built from them. InfoCardStringInfo parses the text of a string ID once and keeps the parsed line, keyed by the ID, until InfoCardStringInfo::ClearCache runs. The header of TestStringTable says outright that lines parsed from another table stay cached until then, and neither test calls ClearCache.

So the setup has a hole on both sides. On the way in, a line parsed by an earlier test of the same program wins over the text this test has just loaded. On the way out, lines parsed from MISSION_TEXTS survive and can reach a later test that loads a different text for the same ID. Whether that bites depends on test order and on filters, which makes such a failure hard to trace: a test can pass alone and fail in a full run. Other card tests probably use some of the same IDs, since these are the program's real ones.

Take IDS_QUESTINFOCARDSTATUS_TARGET as an example. Suppose an earlier test loaded "Other *VALUE0*" for it and drew the line. With the present setup, a mission test then loads "Target *VALUE0*", but a request with the value C still uses the cached line, and CardLines reads it back as "Other  C". With the cache cleared once the table is in place, the same request parses the new text and gives "Target  C". The two spaces are correct: one ends the literal piece, and CardLines puts the other between two drawn pieces.

The simplest repair would be a ClearCache call at the top of each test. That closes only the incoming side, and the next test added here could easily forget it. A call at the bottom is no better, because a failed ASSERT returns early and skips it. I prefer a small class in the anonymous namespace that owns the TestStringTable, clears the cache in its constructor and clears it again in its destructor. Each test then declares one object, and the cleanup runs however the test ends.

A gtest fixture would also work, but TEST_F needs a class named after the suite, and MissionInfoCard is already a class of the game. Reusing the name would hide that class inside the test namespace, and renaming the suite would change the test names that someone may filter by. Clearing the cache inside TestStringTable itself would help more tests, but it is shared support code with its behaviour documented, so I leave it alone and keep the repair with these tests.

Order matters a little. The table is a member, so it is loaded before the constructor body clears the cache, and every later request parses from the new table. In the destructor the body clears first and the table is emptied afterwards, with no card drawn in between. The object is declared before QuestGame in the two existing tests, so it also outlives the game there. Clearing is safe for the cards, because a line is not meant to be kept across a reload. I delete the copy operations, as TestStringTable does.

The new test should pin both directions without calling ClearCache itself, otherwise it would hide the fault it looks for. It draws the target line under the mission texts, then under a plain TestStringTable with "Other *VALUE0*", then under the mission texts again. The middle step fails if the first object leaves its line behind. The last step fails if construction does not drop the line from the other table.

The test draws through InfoCard::AddStringLine with an explicit colour and one value, so it depends on the parsed line and not on any quest. I still create a QuestGame, so the line is drawn under the same conditions as in the other tests and its capture can confirm that nothing is reported. The two existing tests change only in how they load their texts; their checks stay as they are. The one extra include is for InfoCardStringInfo, which the file now uses by name.

@@ -8,6 +8,7 @@
 #include "Game/Entity/Interfaces/IQuest.h"
 
 #include "Game/HUD/CardLineTexts.h"
+#include "Game/HUD/InfoCardStringInfo.h"
 #include "Support/QuestGame.h"
 #include "Support/TestStringTable.h"
 
@@ -38,15 +39,56 @@
             {"IDS_QUEST_TITLE", "Hunt"},
         };
 
+        // The mission texts for the length of a test. Parsed card lines stay
+        // cached beyond the table they came from, so the cache is cleared on
+        // both sides: no line of an earlier test gets in, none of these out.
+        class MissionTexts
+        {
+        public:
+            MissionTexts() : m_Strings(MISSION_TEXTS) { InfoCardStringInfo::ClearCache(); }
+            ~MissionTexts() { InfoCardStringInfo::ClearCache(); }
+            MissionTexts(const MissionTexts&) = delete;
+            MissionTexts& operator=(const MissionTexts&) = delete;
+
+        private:
+            TestStringTable m_Strings;
+        };
+
         CardLines Lines(DetailedInfoCardContextCallback& card)
         {
             return CardLines::Draw([&](InfoCard& infoCard) { card.FillDetailedInfoCard(infoCard); });
         }
     }
 
+    TEST(MissionInfoCard, TheTestsTextsNeitherTakeNorLeaveParsedLines)
+    {
+        QuestGame q;
+        const auto targetLine = [] {
+            const Color white = InfoCardStringInfo::GetPlainColour();
+            return CardLines::Draw([&](InfoCard& card) {
+                card.AddStringLine(u"IDS_QUESTINFOCARDSTATUS_TARGET", InfoCardStringInfo(u"C", white), white);
+            }).texts;
+        };
+        {
+            MissionTexts strings;
+            EXPECT_EQ((std::vector<std::string>{"Target  C"}), targetLine());
+        }
+        {
+            // Another test's table with its own text for the same ID.
+            const std::vector<std::pair<std::string, std::string>> otherTexts = {
+                {"IDS_QUESTINFOCARDSTATUS_TARGET", "Other *VALUE0*"},
+            };
+            TestStringTable strings(otherTexts);
+            EXPECT_EQ((std::vector<std::string>{"Other  C"}), targetLine());
+        }
+        MissionTexts strings;
+        EXPECT_EQ((std::vector<std::string>{"Target  C"}), targetLine());
+        q.capture.ExpectNone();
+    }
+
     TEST(MissionInfoCard, AComposerButtonShowsItsKindsDescriptionOrNothing)
     {
-        TestStringTable strings(MISSION_TEXTS);
+        MissionTexts strings;
         QuestGame q;
         PlayerScreenInfoCard playerCard;
         PirateScreenInfoCard pirateCard;
@@ -85,7 +127,7 @@
 
     TEST(MissionInfoCard, TheOfferButtonsCardSaysWhyNotAndHowTheSentQuestStands)
     {
-        TestStringTable strings(MISSION_TEXTS);
+        MissionTexts strings;
         QuestGame q;
         q.World().localPlayerIndex = 0;
         for (int i = 0; i < 3; ++i)
